The array tests check record headers closely but barely look at what the records hold. The default-array test promises eleven zero elements and reads none. The stored 5 is only checked to be nonzero. Re-dimensioning is tried only on an untouched numeric array, so leftover bytes in the new elements would go unnoticed. Please cover the stored values, what a moved string still contains, a re-dimensioned string array, one assigned string element beside its neighbours, a FOR variable lying below the removed array, and subscripts past the bounds. These are the places where silent data corruption would otherwise slip through.

The numeric and string record tests pin the header words well, but the data behind the headers gets much weaker treatment. A mistake in a header usually breaks something loudly. A mistake in element bytes or in a moved value gives a BASIC program wrong results without any error, so that is where I want the tests to be sharper.

The clearest gap is `DefaultArrayHasElevenZeroElements`. It checks the count word 11, the zero word and the total size of 4 + 88 bytes, and then stops. No element is read, so the word "Zero" in its name has nothing behind it. An array created with the right size but stale contents passes today. Reading the eleven numbers from `b.data + 4` closes that.

The numeric record test has a milder form of the same problem. Its loop compares `decimal::isZero(v)` with `i != 6`, so element 6 only has to be something other than zero. If the assignment `A(1, 2) = 5` stored 50 or 7, `isZero` would be false at index 6 and the test would pass. Comparing all twelve elements with a list of expected values, 5 at index 6 and 0 elsewhere, keeps the zero checks exactly as strict and adds the missing one.

For the comparison I prefer `decimal::compareDecimal` against `decimal::unsignedToDecimal` over `decimalToUnsigned`. The conversion to an integer truncates toward zero, so a stray 0.3 would read as 0 and the test would become looser than the present `isZero` check. The comparison works on the decimal value itself, and a number whose exponent byte is zero counts as zero whatever its mantissa holds, which is the interpreter's own definition.

The same check is needed in several tests, so it belongs in a small helper for one number and another for a run of elements. The second one carries the detail that a number is addressed by its last byte, the `+ 7` that the loop explains today. It also names the element index on failure, as the loop's `<< i` does. Both take a non-const `core::Machine&`, because the present calls to `expr::variableNumber` pass `t.m` as a mutable machine and I do not want to assume more about that function's signature.

Re-dimensioning needs more thought. The present program dimensions `A(9)`, creates `B` and `C$`, and dimensions `A(1)`, but it never stores anything in the old array. All of its elements are zero, so even if the new block were taken without clearing it, the leftovers from the old elements would be zero too. Adding a check for zero elements to that program as it stands would prove very little.

So the old array has to hold something, and in the right place. Relative to the first entry, the old elements start at byte 7, which puts `A(4)` at bytes 39 to 46 and `A(5)` at bytes 47 to 54. After the move, `B` takes 11 bytes and `C$` takes 19, so the new record's data begins at byte 33 and its two elements cover bytes 37 to 52. The exponent byte of new element 0 is therefore byte 44, inside the old `A(4)`, and that of new element 1 is byte 52, inside the old `A(5)`.

Those two bytes fall on mantissa bytes of the old numbers, the sixth byte of each. A small integer such as 9 has zeros there, and an uncleared exponent byte of zero would read as a perfect zero. Storing `1/3` fills the seven mantissa bytes with 0x33, so an uncleared block would show nonzero elements. With the program's zero fill, both new elements compare equal to 0. The expected positions do not change, since the assignments only write into an array that already exists.

In the same test, `C$` is checked for its length of 2 after the move but not for its text. A move that stopped too early could leave the length word right and the characters wrong. Reading the two bytes at `c.data + 6` and expecting `X` and `Y` covers this, because the capacity word, the zero word and the length word fill the first six bytes.

String arrays have a different header and element size, so their removal deserves its own case. `DIM A$(2, 4)` occupies 3 + 6 + 18 = 27 bytes, and after `DIM A$(1, 6)` I expect `B` in the first entry, still 7, with the new record following it. That record holds capacity 6, one count of 2, the zero word and two blank elements of eight bytes each. Its end must coincide with `variablesTop`, which catches a size computed from the wrong header.

A string array is also never written to in these tests. After `A$(1) = "XY"` on `DIM A$(2, 4)`, element 1 at `a.data + 12` should start with the length 2 and the two characters, while elements 0 and 2 keep length 4 and four blanks. I leave the two bytes after `XY` unchecked, since they lie beyond the string's current length and no program reading the string sees them.

The FOR test only covers a loop variable above the removed block, where the frame's offset has to drop. The opposite case matters equally: if `I` is created before the array, removing the array must leave the frame alone. With `FOR I` first and `DIM A(9)` inside the loop, the first pass creates the array and the next two replace it. Lowering the frame regardless would put its offset 87 bytes too low at the first replacement. I expect the offset to stay at `kFirstEntry + 3 + 7`.

Both FOR tests need the word below the frame type, so reading it moves into one helper using `dataWord`, which reads a low-byte-first word just like the two present `data` calls. The frame type check becomes non-fatal there, because a gtest `ASSERT` cannot sit in a function that returns a value, but a wrong type still fails the test. Each case also checks that the loop variable is 3, the value at which the program jumps out.

Finally, subscripts past a bound are refused with `OutOfBounds`, and that limit deserves a test on both sides. `B(10)` is already read successfully, so `B(11)` on an array never dimensioned should fail. For `DIM A(2, 3)`, storing 9 in `A(2, 3)` must land in element 11, the last one, and `A(3, 0)` must then be refused with the twelve elements unchanged. I choose `A(3, 0)` because it lies past the whole array as well as past its own bound, so the expectation does not hinge on how the subscripts are checked internally.

@@ -1,5 +1,6 @@
 // Array records byte for byte in the variables block, re-dimensioning with
-// the gap closed behind it, and the refusals DIM makes.
+// the gap closed behind it and the moved values intact, and the refusals of
+// DIM and of subscripts past a bound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,28 @@
     return v;
 }
 
+// Compares one number with a whole value; a number is addressed by its last byte.
+void expectNumber(core::Machine& m, std::uint16_t at, std::uint16_t value) {
+    const decimal::Decimal expected = decimal::unsignedToDecimal(value);
+    EXPECT_EQ(decimal::compareDecimal(expr::variableNumber(m, at), expected), decimal::Ordering::Equal) << value;
+}
+
+// Compares numeric elements in storage order, beginning at the first byte of the element area. The
+// + 7 leads from an element's start to its last byte.
+void expectElements(core::Machine& m, std::uint16_t elements, const std::vector<std::uint16_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectNumber(m, static_cast<std::uint16_t>(elements + 8 * i + 7), values[i]);
+    }
+}
+
+// The top frame must be a FOR frame; its loop-variable word sits below the type.
+std::uint16_t topLoopVariable(const core::Machine& m) {
+    const std::uint16_t type = static_cast<std::uint16_t>(m.stack.top - 1);
+    EXPECT_EQ(m.data(type), core::frames::kFor);
+    return m.dataWord(static_cast<std::uint16_t>(type - 2));
+}
+
 constexpr std::uint8_t kArray = 0x2F;    // no digit, followed by '('
 constexpr std::uint8_t kString = 0x8F;   // the key of A$ and A$(...)
 
@@ -65,11 +88,7 @@
     const std::uint16_t elements = static_cast<std::uint16_t>(a.data + 6);
     EXPECT_EQ(t.m.memory.variablesTop, elements + 12 * 8);
     // Element (1, 2) is number 1 x 4 + 2 = 6.
-    for (std::uint16_t i = 0; i < 12; ++i) {
-        // A number is addressed by its last byte, hence the + 7 on top of the element's start.
-        const decimal::Decimal v = expr::variableNumber(t.m, static_cast<std::uint16_t>(elements + 8 * i + 7));
-        EXPECT_EQ(decimal::isZero(v), i != 6) << i;
-    }
+    expectElements(t.m, elements, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0});
     const vars::DataSize size = vars::variableDataSize(t.m, kArray, a.data);
     EXPECT_EQ(size.elementArea, 96u);
     EXPECT_EQ(size.total, 102u);
@@ -91,6 +110,17 @@
     EXPECT_EQ(t.m.memory.variablesTop, a.data + 6 + 18);
 }
 
+// An assignment sets the length word and text of one element; those beside it stay full of blanks.
+TEST(Arrays, StringElementTakesItsOwnLengthAndLeavesItsNeighbours) {
+    TestMachine t;
+    ASSERT_FALSE(run(t, "10 DIM A$(2, 4)\n20 A$(1) = \"XY\"\n"));
+    const vars::VariableSlot a = vars::findVariable(t.m, 'A', kString);
+    const std::vector<std::uint8_t> blank{4, 0, ' ', ' ', ' ', ' '};
+    EXPECT_EQ(varBytes(t.m, a.data + 6, 6), blank);
+    EXPECT_EQ(varBytes(t.m, a.data + 12, 4), (std::vector<std::uint8_t>{2, 0, 'X', 'Y'}));
+    EXPECT_EQ(varBytes(t.m, a.data + 18, 6), blank);
+}
+
 // Reading B(10) without a DIM creates the array with bounds 0 to 10: a count word, the zero word
 // and 11 x 8 element bytes.
 TEST(Arrays, DefaultArrayHasElevenZeroElements) {
@@ -100,13 +130,19 @@
     EXPECT_EQ(word(t.m, b.data), 11);
     EXPECT_EQ(word(t.m, b.data + 2), 0);
     EXPECT_EQ(vars::variableDataSize(t.m, kArray, b.data).total, 4u + 88u);
+    expectElements(t.m, b.data + 4, std::vector<std::uint16_t>(11, 0));
+}
+
+TEST(Arrays, DefaultArrayRefusesSubscriptEleven) {
+    TestMachine t;
+    EXPECT_EQ(run(t, "10 X = B(11)\n"), ErrorCode::OutOfBounds);
 }
 
 // The old A entry takes 3 + 4 + 80 = 87 bytes, and B and C$ must drop by exactly that much. B then
 // fills the first 11 bytes of the table, C$ the next 3 + 16, and the new two-element A follows.
 TEST(Arrays, RedimensioningRemovesTheOldBlockAndMovesLaterEntriesDown) {
     TestMachine t;
-    ASSERT_FALSE(run(t, "10 DIM A(9)\n20 B = 7\n30 C$ = \"XY\"\n40 DIM A(1)\n"));
+    ASSERT_FALSE(run(t, "10 DIM A(9)\n12 A(4) = 1/3\n14 A(5) = 1/3\n20 B = 7\n30 C$ = \"XY\"\n40 DIM A(1)\n"));
     // A went to the end; B and C$ moved down by the old record's size.
     const std::uint16_t b = vars::numericVariable(t.m, 'B', 0x0F);
     EXPECT_EQ(b, vars::kFirstEntry + 3 + 7);
@@ -114,20 +150,48 @@
     const vars::VariableSlot c = vars::findVariable(t.m, 'C', kString);
     EXPECT_EQ(c.data, vars::kFirstEntry + 11 + 3);
     EXPECT_EQ(word(t.m, c.data + 4), 2);   // C$ kept its length
+    EXPECT_EQ(varBytes(t.m, c.data + 6, 2), (std::vector<std::uint8_t>{'X', 'Y'}));   // and its text
     const vars::VariableSlot a = vars::findVariable(t.m, 'A', kArray);
     EXPECT_EQ(a.data, c.data + 16 + 3);
     EXPECT_EQ(t.m.memory.variablesTop, a.data + 4 + 16);
+    // The new elements end inside the old A(4) and A(5), where 1/3 left no mantissa byte zero: bytes
+    // that were not cleared would show here.
+    expectElements(t.m, a.data + 4, {0, 0});
+}
+
+// The old A$ entry takes 3 + 6 + 18 = 27 bytes. B drops into its place, and the new record of 2
+// strings of 6 characters follows B.
+TEST(Arrays, RedimensionedStringArrayTakesTheNewCapacityAndCount) {
+    TestMachine t;
+    ASSERT_FALSE(run(t, "10 DIM A$(2, 4)\n20 B = 7\n30 DIM A$(1, 6)\n"));
+    const std::uint16_t b = vars::numericVariable(t.m, 'B', 0x0F);
+    EXPECT_EQ(b, vars::kFirstEntry + 3 + 7);
+    expectNumber(t.m, b, 7);
+    const vars::VariableSlot a = vars::findVariable(t.m, 'A', kString);
+    EXPECT_EQ(a.data, vars::kFirstEntry + 11 + 3);
+    EXPECT_EQ(varBytes(t.m, a.data, 6), (std::vector<std::uint8_t>{6, 0, 2, 0, 0, 0}));
+    const std::vector<std::uint8_t> element{6, 0, ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(varBytes(t.m, a.data + 6, 8), element);
+    EXPECT_EQ(varBytes(t.m, a.data + 14, 8), element);
+    EXPECT_EQ(t.m.memory.variablesTop, a.data + 6 + 16);
 }
 
 TEST(Arrays, ForFrameFollowsItsVariableWhenABlockBelowIsRemoved) {
     TestMachine t;
     ASSERT_FALSE(run(t, "10 DIM A(9)\n20 FOR I = 1 TO 5\n30 DIM A(9)\n40 IF I = 3 THEN 60\n50 NEXT I\n60 REM\n"));
-    // The FOR frame is the top frame; its loop-variable word sits below the type.
-    const std::uint16_t type = static_cast<std::uint16_t>(t.m.stack.top - 1);
-    ASSERT_EQ(t.m.data(type), core::frames::kFor);
-    const std::uint16_t offset =
-        static_cast<std::uint16_t>(t.m.data(type - 2) | (t.m.data(static_cast<std::uint16_t>(type - 1)) << 8));
-    EXPECT_EQ(offset, vars::numericVariable(t.m, 'I', 0x0F));
+    const std::uint16_t i = vars::numericVariable(t.m, 'I', 0x0F);
+    EXPECT_EQ(topLoopVariable(t.m), i);
+    expectNumber(t.m, i, 3);
+}
+
+// Here I is the first entry and A lies above it: replacing A must not touch the frame.
+TEST(Arrays, ForFrameStaysWhenABlockAboveItsVariableIsRemoved) {
+    TestMachine t;
+    ASSERT_FALSE(run(t, "10 FOR I = 1 TO 5\n20 DIM A(9)\n30 IF I = 3 THEN 50\n40 NEXT I\n50 REM\n"));
+    const std::uint16_t i = vars::numericVariable(t.m, 'I', 0x0F);
+    EXPECT_EQ(i, vars::kFirstEntry + 3 + 7);
+    EXPECT_EQ(topLoopVariable(t.m), i);
+    expectNumber(t.m, i, 3);
 }
 
 // A nonzero function context stands in for a running function. New names may still be dimensioned
@@ -140,4 +204,13 @@
     EXPECT_EQ(vars::findVariable(t.m, 'B', kArray).creation, vars::Creation::Existing);
 }
 
+// A(2, 3) is the last of the 12 elements; A(3, 0) would be the one after it.
+TEST(Arrays, SubscriptPastTheBoundIsRefusedAndChangesNoElement) {
+    TestMachine t;
+    EXPECT_EQ(run(t, "10 DIM A(2, 3)\n20 A(2, 3) = 9\n30 A(3, 0) = 5\n"), ErrorCode::OutOfBounds);
+    const vars::VariableSlot a = vars::findVariable(t.m, 'A', kArray);
+    ASSERT_EQ(a.creation, vars::Creation::Existing);
+    expectElements(t.m, a.data + 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+}
+
 }  // namespace
